The status file and the update-state file each hold a single word, but the steps that open such a file and read that word are written out twice, with the same buffer size, scan format and near-identical log messages. The check that an enum value has a word in its table is also spelled out separately in three functions. A fix to either piece of logic can easily miss a copy. Both should exist once in this file. Results, log messages and levels, the handling of a missing file and the stored words must stay as they are.

The two path-taking readers, `readSystemStatus` and `readUpdateState`, begin with the same work. Each opens the file with mode `"re"`, treats `ENOENT` apart from other `fopen` errors, declares `char word[32]`, scans with `"%31s"` and logs at debug level when the scan does not return 1. They also differ in what they do about a missing file, and after the scan each looks the word up in its own table. The log texts differ merely in naming the "status file" or the "update state file".

The second repetition is the range check. `statusWord` tests `value >= 0 && value < STATUS_COUNT` before it indexes `STATUS_WORDS`. `writeSystemStatus` tests the negated form and indexes the table further down. `writeUpdateState` does the same with `UPDATE_STATE_COUNT` and `UPDATE_STATE_WORDS`. In the two write functions, the check and the indexing it protects are several lines apart, so a reader has to connect them by hand.

None of this gives a wrong result today. The cost lies in maintenance: the buffer of 32 and the width of 31 in the format string depend on each other, and that pair exists twice. If someone changes one copy for a longer word, the other one compiles without complaint. I want one place for reading a word and one place for turning an enum value into a word.

For reading I add `readWord`, which takes the path, a label for the log and a reference to the 32-byte buffer. Taking `char (&word)[32]` rather than a pointer means that a caller with a buffer of another size does not compile, so the `"%31s"` width stays tied to the array. The label fills the gap in the two debug messages, so "cannot read from %s file" with "status" or "update state" gives the present texts exactly.

A plain `bool` from `readWord` is not enough, because the callers disagree about a missing file. `readSystemStatus` turns it into `READY` and succeeds, while `readUpdateState` returns `NONE` without logging. I could let the callers inspect `errno` after a false result, but logging and closing the stream happen in between on some paths, which makes that fragile. A small `WordRead` enum with `found`, `missing` and `failed` states the outcome directly, and `missing` is the one outcome besides success that is not logged.

I considered moving the table lookup into `readWord` as well, and decided against it. An unknown word is reported by each reader in its own way; the update state, for instance, logs it as a warning. The `LOG` macro takes the level as a token, so passing the severity through a shared function means bypassing the macro or branching inside the helper. Keeping `findWord` in the callers costs one line each and leaves those messages where they belong.

For the other direction I add `wordAt`, which takes the table, its count and an index, and returns null when the index lies outside the table. It has the same parameter shape as the `findWord` calls, with the table and the count first, so the two read as a pair. A template that deduces the array size could drop the count constants, but it also means reworking `findWord` and its calls for little gain. The range check and the indexing now sit in one expression, so no caller can do the second without the first.

Take a status file that does not exist. At present `fopen` fails with `ENOENT`, the reader sets `status` to `READY` and returns true. With the new lines `readWord` returns `WordRead::missing` and `readSystemStatus` does the same two things. For an empty file, `fscanf` returns `EOF` instead of 1, both versions log "failed reading from status file" at debug level, and the function returns false with `status` untouched. The update-state reader returns `UpdateState::NONE` in both cases, silently for the missing file and with its debug message for the empty one.

On the writing side, a `SystemStatus` cast from 9 gives "UNKNOWN" from `statusWord` today, because 9 is not below the count. Under the new lines `wordAt` returns null and `statusWord` replaces it with "UNKNOWN". `writeSystemStatus` with the same value still logs "invalid status value 9" and returns false before it creates a temporary file. `writeUpdateState(UpdateState::NONE)` passes -1, gets null and logs the same warning as before. That check still runs before the comparison with `cachedUpdateState`, so `NONE` is refused even while the cache itself holds `NONE`.

The cache needs some care in `readUpdateState`. The reset to `NONE` stays ahead of the file access, so when `readWord` reports anything but `found`, the function leaves with the cache already cleared and the next write is not skipped. The stream now closes when `readWord` returns, slightly earlier than before, and nothing after that point uses it. `word` is read only after `found`, which is the one outcome that fills it.

A few comments have to follow the code. The note above `STATUS_COUNT` names range checks in `statusWord` and `writeSystemStatus`, and it now points to `wordAt`. The remark in `writeSystemStatus` about checking before the table is indexed loses its meaning and goes, and the one about `NONE` in `writeUpdateState` now speaks of a value without a word. The signatures stay the same, so the lock, passes and updater code that calls these functions compiles unchanged.

Tests should pin down the behaviour on which the two readers differ. With the path overloads, a missing file should give `READY` and true from one and `NONE` from the other, and an empty file should give false with `status` unchanged and `NONE` respectively. A valid word such as "DOWNLOADING" should still map to `SystemStatus::DOWNLOADING`. For the value direction, `statusWord` should give "REBOOTING" for 8 and "UNKNOWN" for both 9 and -1, which covers the two ends of the check in `wordAt`.

@@ -31,8 +31,7 @@
 // The order must match the SystemStatus numbering: CORRUPTED = 7 is STATUS_WORDS[7].
 constexpr const char* STATUS_WORDS[] = {"READY",    "DELAYING", "ANALYZING", "DOWNLOADING", "TESTING",
                                         "UPDATING", "PKGSDONE", "CORRUPTED", "REBOOTING"};
-// Derived from the array, so the range checks in statusWord and writeSystemStatus follow the
-// table.
+// Derived from the array, so the range check in wordAt follows the table.
 constexpr int STATUS_COUNT = sizeof STATUS_WORDS / sizeof STATUS_WORDS[0];
 constexpr const char* UPDATE_STATE_WORDS[] = {"AVAILABLE", "PENDING", "COMPLETE", "CORRUPTED"};
 constexpr int UPDATE_STATE_COUNT = sizeof UPDATE_STATE_WORDS / sizeof UPDATE_STATE_WORDS[0];
@@ -50,6 +49,34 @@
             return i;
     }
     return -1;
+}
+
+// The word at `index` in `words`, or null when the index lies outside the table.
+const char* wordAt(const char* const* words, int count, int index)
+{
+    return index >= 0 && index < count ? words[index] : nullptr;
+}
+
+// How readWord ended. A missing file stands apart, because the callers do not treat it as an error.
+enum class WordRead { found, missing, failed };
+
+// Reads the first whitespace-separated word of the file at `path`. `label` names the file in the
+// log; a missing file is not logged. `word` is only set when the result is found.
+WordRead readWord(const char* path, const char* label, char (&word)[32])
+{
+    StdioFile stream(fopen(path, "re"));
+    if (!stream) {
+        if (errno == ENOENT)
+            return WordRead::missing;
+        LOG(debug, "cannot read from %s file: %s", label, errnoText().c_str());
+        return WordRead::failed;
+    }
+    // 31 characters plus the terminator fill word. An empty file gives EOF, not 1.
+    if (fscanf(stream.get(), "%31s", word) != 1) {
+        LOG(debug, "failed reading from %s file", label);
+        return WordRead::failed;
+    }
+    return WordRead::found;
 }
 
 // Writes "word\n" into the temporary file, sets its mode, syncs and closes it.
@@ -111,10 +138,10 @@
 
 const char* statusWord(SystemStatus status)
 {
-    const int value = static_cast<int>(status);
+    const char* const word = wordAt(STATUS_WORDS, STATUS_COUNT, static_cast<int>(status));
     // Out-of-range values, such as a cast from 9 or -1, give "UNKNOWN" instead of reading past the
     // table.
-    return value >= 0 && value < STATUS_COUNT ? STATUS_WORDS[value] : "UNKNOWN";
+    return word ? word : "UNKNOWN";
 }
 
 bool readSystemStatus(SystemStatus& status)
@@ -124,23 +151,15 @@
 
 bool readSystemStatus(const char* path, SystemStatus& status)
 {
-    StdioFile stream(fopen(path, "re"));
-    if (!stream) {
+    char word[32];
+    const WordRead outcome = readWord(path, "status", word);
+    if (outcome == WordRead::missing) {
         // A missing file counts as READY, so the first run on a fresh device may start.
-        if (errno == ENOENT) {
-            status = SystemStatus::READY;
-            return true;
-        }
-        LOG(debug, "cannot read from status file: %s", errnoText().c_str());
-        return false;
-    }
-    char word[32];
-    // Reads the first whitespace-separated word; 31 characters plus the terminator fill word. An
-    // empty file gives EOF, not 1.
-    if (fscanf(stream.get(), "%31s", word) != 1) {
-        LOG(debug, "failed reading from status file");
-        return false;
-    }
+        status = SystemStatus::READY;
+        return true;
+    }
+    if (outcome == WordRead::failed)
+        return false;
     const int value = findWord(STATUS_WORDS, STATUS_COUNT, word);
     if (value < 0) {
         // status stays untouched on this and every other failing path.
@@ -153,10 +172,9 @@
 
 bool writeSystemStatus(SystemStatus status, bool syncDirectory)
 {
-    const int value = static_cast<int>(status);
-    // Checked before STATUS_WORDS is indexed.
-    if (value < 0 || value >= STATUS_COUNT) {
-        LOG(error, "invalid status value %i", value);
+    const char* const word = wordAt(STATUS_WORDS, STATUS_COUNT, static_cast<int>(status));
+    if (!word) {
+        LOG(error, "invalid status value %i", static_cast<int>(status));
         return false;
     }
     char temporary[4096];
@@ -166,7 +184,7 @@
         return false;
     }
     // The rename runs only after the temporary file was written, synced and closed.
-    bool result = fillTemporary(fd, STATUS_WORDS[value]) && replaceStatusFile(temporary, syncDirectory);
+    bool result = fillTemporary(fd, word) && replaceStatusFile(temporary, syncDirectory);
     if (!result)
         unlink(temporary); // after a successful rename the name is gone already
     // The update state and the record below follow the requested status even when the status file
@@ -211,18 +229,10 @@
     // Reset first, so every failing path leaves the cache at NONE and the next writeUpdateState is
     // not skipped.
     cachedUpdateState = UpdateState::NONE;
-    StdioFile stream(fopen(path, "re"));
-    if (!stream) {
-        // A missing file is normal and stays silent.
-        if (errno != ENOENT)
-            LOG(debug, "cannot read from update state file: %s", errnoText().c_str());
+    char word[32];
+    // A missing file is normal and stays silent.
+    if (readWord(path, "update state", word) != WordRead::found)
         return UpdateState::NONE;
-    }
-    char word[32];
-    if (fscanf(stream.get(), "%31s", word) != 1) {
-        LOG(debug, "failed reading from update state file");
-        return UpdateState::NONE;
-    }
     const int value = findWord(UPDATE_STATE_WORDS, UPDATE_STATE_COUNT, word);
     if (value < 0) {
         LOG(warn, "unknown update state '%s'", word);
@@ -234,9 +244,9 @@
 
 void writeUpdateState(UpdateState state)
 {
-    const int value = static_cast<int>(state);
-    // NONE (-1) fails this check, as does any other value outside the table.
-    if (value < 0 || value >= UPDATE_STATE_COUNT) {
+    const char* const word = wordAt(UPDATE_STATE_WORDS, UPDATE_STATE_COUNT, static_cast<int>(state));
+    // NONE (-1) has no word, nor has any other value outside the table.
+    if (!word) {
         LOG(warn, "ignoring request to save NONE as update state");
         return;
     }
@@ -245,7 +255,7 @@
     if (state == cachedUpdateState)
         return;
     // Replaced as a whole: a crash leaves the old file or the new one.
-    if (!replaceFile(UPDATE_STATE_FILE, std::string(UPDATE_STATE_WORDS[value]) + "\n")) {
+    if (!replaceFile(UPDATE_STATE_FILE, std::string(word) + "\n")) {
         LOG(warn, "failed writing to update state file: %s", errnoText().c_str());
         return;
     }
